bench_frame_cap reports only the average frame rate and CPU for each phase, so a cap that releases frames unevenly looks the same as one that spaces them evenly. Add an `--intervals` option that also prints, in milliseconds, the shortest, median, 99th percentile and longest time between frames for the uncapped and capped phases. It should combine with `--seconds` in either order. Without it, the printed keys stay as they are. An argument the bench does not understand, or `--seconds` without a value, should give the usage message and exit code 2 rather than a silent default run.

The bench exists to show what the frame cap does, but `Tally` keeps only three totals: `frames`, `wall` and `cpu`. `Fps()` and `Cores()` are both averages over the whole phase. An average says how many frames came out in the time, and nothing about how they were spaced. Spacing is half of what a cap is for, because a player sees an uneven cadence even when the count per second is right.

A small example shows the gap. Suppose the capped phase draws 180 frames in 3 seconds. If every frame ends 16.67 ms after the one before, `Print` reports `capped_fps=60.0`. If the gaps alternate between 8.33 ms and 25 ms, it still reports `capped_fps=60.0`, since 180 divided by 3 is the same either way. With the intervals kept, the first run prints about 16.67 for all four figures. The second has 179 gaps, and if the short one comes first it prints a minimum and median of about 8.33 and a 99th percentile and maximum of about 25. The two runs can then be told apart.

The place to measure is straight after `host.Frame`. That call is given the renderer, so the frame's drawing, and probably its present, is over when it returns. The cap's sleep in `window.EndFrame()` comes later in the same pass, so it falls inside the gap to the next frame's end. Timing the duration of `host.Frame` alone would miss the sleep entirely, which is the very thing under test. Using the `dt` that `BeginFrame` hands back is tempting, but that value is the window's own account of time: it leaves out time spent hidden, and a bench should not check the pacing with the pacer's own figures. `WallSeconds()` is already what the loop uses to decide when to stop, so I use it here too.

The first frame of a phase has no predecessor in that phase. Counting from the start of the loop would mix a partial gap into the sample, so I store an interval only when `t.frames` is already above zero. The counter goes up at the end of the pass, so it is still 0 while the first frame is handled. A phase with n frames therefore holds n - 1 intervals, and a phase with no frame or one frame holds none.

I want the four figures to be real observed gaps rather than a mean and a deviation. The shortest gap shows a frame released early, which matters because the window promises frames no faster than the display refreshes. The longest shows the single worst stall, and the 99th percentile shows whether that stall is a one-off. After sorting, I take the element at `(size - 1) * percent / 100` with integer division, so 0 gives the first element, 100 gives the last, and no index can leave the vector. For the 179 gaps above, the median is index 89 and the 99th percentile is index 176.

Collecting the gaps has a cost, and this program measures cost. It takes one more counter read and a `push_back` for each frame, and the uncapped phase may draw a great many frames. That is why I make it an option instead of always recording. Without `--intervals` the loop does no more than test a flag, and the default figures remain comparable with earlier ones. Sorting happens while printing, after `t.cpu` has been taken, so it never counts towards a phase's cores. I don't reserve room up front, because the uncapped frame count cannot be guessed well, and doubling a vector of doubles is small next to drawing the frames.

The new parameter of `Loop` defaults to false. The warm-up call discards its result, so it has no reason to collect anything and can stay as it is. The phase that follows the pushed `SDL_WINDOWEVENT_HIDDEN` event is there to show that drawing stops, so spacing has no meaning for it and it keeps the default as well. Since `PrintIntervals` returns at once on an empty vector, `Print` can call it for any phase and needs no flag of its own.

The argument check has to change in any case. Today `--seconds` is honoured only when `argc` is exactly 3, and any other command line falls through with `seconds` still at 3. With a second option that would be a trap: `--seconds 5 --intervals` has `argc` 4, so the present test would ignore both options and run for 3 seconds. A loop over the arguments accepts the two options in either order.

The same loop is the natural place to stop accepting what it does not know. At present a mistyped `--second 5` runs for 3 seconds without a word, and a mistyped `--intervals` would look like a phase with nothing to report. Both should reach the usage message and exit code 2 that an out-of-range length already gets. `--seconds` as the last argument, with no value after it, goes the same way. The range test keeps its form, so 0, 601 and a value that is not a number are still refused, and `--seconds 5` alone still works as before.

A check of this should run the bench without options and see the same keys as now. It should then run with `--intervals` placed before and after `--seconds 1` and see the four extra keys for `uncapped` and `capped`, in ascending order of value within each phase. An unknown argument and a bare `--seconds` should both exit with 2. I would not pin the millisecond values themselves, because they depend on the machine and on how its scheduler wakes a sleeping thread.

@@ -2,18 +2,22 @@
 // behaves), on the main menu: frames a second and CPU without the frame cap (the loop as it was),
 // with it, and while the window is hidden.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_frame_cap [--seconds 3]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/release/bench_frame_cap [--seconds 3] [--intervals]
 //
 // Prints key=value lines; cores = CPU seconds of the whole process (Mesa's threads included) per
-// second of wall time.
+// second of wall time. With --intervals, also how evenly the frames of the uncapped and capped
+// phases came: the shortest, median, 99th percentile and longest time from one frame's end to the
+// next one's, in milliseconds. Keeping them costs a little CPU, so they are off unless asked for.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/game_host.hpp"
 #include "app/game_window.hpp"
@@ -34,19 +38,27 @@
   long frames = 0;
   double wall = 0;
   double cpu = 0;
+  std::vector<double> intervals;  // seconds from one frame's end to the next one's, when kept
   double Fps() const { return frames / wall; }
   double Cores() const { return cpu / wall; }
 };
 
 // The app's loop for `seconds`: a frame for each Draw turn, the cap's sleep after it when `capped`.
-Tally Loop(GameWindow& window, GameHost& host, double seconds, bool capped) {
+// The times between frames are kept only when `keepIntervals`.
+Tally Loop(GameWindow& window, GameHost& host, double seconds, bool capped, bool keepIntervals = false) {
   Tally t;
+  double lastEnd = 0;
   const double wall0 = WallSeconds();
   const double cpu0 = CpuSeconds();
   while (WallSeconds() - wall0 < seconds) {
     float dt = 0;
     if (window.BeginFrame(host, dt) != GameWindow::Turn::Draw) continue;
     host.Frame(dt, &window.Renderer());
+    if (keepIntervals) {
+      const double end = WallSeconds();
+      if (t.frames > 0) t.intervals.push_back(end - lastEnd);  // the first frame has none before it
+      lastEnd = end;
+    }
     host.GetScene().input.BeginFrame();
     if (capped) window.EndFrame();
     ++t.frames;
@@ -56,17 +68,41 @@
   return t;
 }
 
+// The spread of the times between frames; prints nothing when none were kept.
+void PrintIntervals(const char* name, std::vector<double> intervals) {
+  if (intervals.empty()) return;
+  std::sort(intervals.begin(), intervals.end());
+  const auto milliseconds = [&intervals](std::size_t percent) {
+    return intervals[(intervals.size() - 1) * percent / 100] * 1000;
+  };
+  std::printf("%s_interval_min_ms=%.3f\n", name, milliseconds(0));
+  std::printf("%s_interval_median_ms=%.3f\n", name, milliseconds(50));
+  std::printf("%s_interval_p99_ms=%.3f\n", name, milliseconds(99));
+  std::printf("%s_interval_max_ms=%.3f\n", name, milliseconds(100));
+}
+
 void Print(const char* name, const Tally& t) {
   std::printf("%s_frames=%ld\n%s_fps=%.1f\n%s_cores=%.3f\n", name, t.frames, name, t.Fps(), name, t.Cores());
+  PrintIntervals(name, t.intervals);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
-  if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) seconds = std::strtod(argv[2], nullptr);
-  if (!(seconds > 0 && seconds <= 600)) {
-    std::fputs("usage: bench_frame_cap [--seconds S], S from 0 to 600\n", stderr);
+  bool intervals = false;
+  bool understood = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--intervals") == 0) {
+      intervals = true;
+    } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = std::strtod(argv[++i], nullptr);
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood || !(seconds > 0 && seconds <= 600)) {
+    std::fputs("usage: bench_frame_cap [--seconds S] [--intervals], S from 0 to 600\n", stderr);
     return 2;
   }
   SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
@@ -92,8 +128,8 @@
     std::printf("display_refresh_hz=%d\n", mode.refresh_rate);
     window.RestartClock();
     Loop(window, *host, kWarmupFrames / 60.0, false);
-    Print("uncapped", Loop(window, *host, seconds, false));
-    Print("capped", Loop(window, *host, seconds, true));
+    Print("uncapped", Loop(window, *host, seconds, false, intervals));
+    Print("capped", Loop(window, *host, seconds, true, intervals));
     SDL_Event hide{};
     hide.type = SDL_WINDOWEVENT;
     hide.window.event = SDL_WINDOWEVENT_HIDDEN;
